When the remote moves the focus down or up the dashboard, the list scrolls only until the focused tile has a small margin. That margin is narrower than the gap between lines, so the view stops just before the neighbouring line, and nothing shows that the list goes on. We want the edge of the line before and after the focused one to stay visible, and a following section's title to be shown whole, as far as the view has height to spare. The focused tile, its margin and its own section title must keep priority.

KeepFocusVisible decides how far the content must move so that the focused tile stays inside the scroll view. It takes the tile's screen rectangle, extends it by kFocusMargin at the bottom, and extends it at the top by the same margin plus, on the first line of a section, the title's height and kSpacing. If the extended range crosses an edge of the view, need becomes the distance by which it crosses, and the list glides by that much.

The weakness comes from two numbers. kFocusMargin is 40 canvas units, while kSpacing, the gap below every title and every row, is 50. Whenever the bottom edge drives the scrolling, the view settles 40 units below the tile, which is 10 units short of the next row. The player then sees a tile and an empty strip, and nothing of the row that follows. Moving up has the same effect at the top edge on any line that is not the first of its section.

Here is an example with a scale factor of 1, a view 600 high, a title 80 high and rows of 300 that their tiles fill. The title covers 0 to 80, the first row 130 to 430, the second 480 to 780, and the third 830 to 1130. When focus moves from the first row to the second, the extended bottom is 820, so need is 220 and the view covers 220 to 820. The third row starts at 830, so none of it is visible.

What I want is a peek: besides the margin, the view keeps room for the gap and a strip of the neighbouring row. A strip of 60 units should be enough to recognise a tile without taking much of the screen. In the example the room on each side becomes 50 plus 60, so 110. The extended bottom is then 890, need is 290, and the view covers 290 to 890, with the first 60 units of the third row in sight.

The simplest alternative is to raise kFocusMargin to 110. I reject it because the margin is unconditional: it would also apply where there is no neighbour, and in a short view it could demand more height than there is. The top test runs first and the bottom test second, so a range taller than the view can be pulled one way and then the other. The peek therefore has to be optional room, separate from the margin that protects the focus frame.

So I calculate the mandatory room first, exactly as today: the margin on both sides, plus the title and its gap above the first line of a section. What remains of the view's height after the tile and that room is spare, and only the spare height goes to the peeks. If it covers both, each gets its full size. If it does not, both shrink by the same factor, and if nothing is spare, the room is what the present code asks for.

With a view of 450 in the same example, the mandatory range is 300 plus 80, so 70 units remain. I hold one unit back and share 69 between two wishes of 70 each, which gives each side 34.5 more. The room is then 74.5, of which 50 is the gap, so 24.5 units of each neighbour show. The extended bottom is 854.5, the view covers 404.5 to 854.5, and the extended top at 405.5 is still inside.

The unit held back has a purpose. If the extended range were exactly as tall as the view, rounding could leave the top edge slightly outside in one frame and the bottom edge slightly outside in the next. As need is compared with exactly 0, the content would then keep shifting by tiny amounts. One unit is invisible on screen and leaves both tests a position that satisfies them.

A title deserves different treatment from a row. A strip of a tile is enough to say that there is more, but a title cut in half cannot be read, so when the next thing below the line is the title of the following section, I ask for its whole height. With a title of 80, the room below is 130 instead of 40. This wish comes out of the spare height as well, so a tight view may still cut the title, but never at the expense of the focused tile.

The first line of a section already brings its title along, and that stays mandatory. The neighbour above such a line is whatever stands before the title, usually the last row of the previous section. I look for it starting from the title, and the extra room for it is the same 70 units as elsewhere. At the top of the list there is nothing before the title, so no peek is requested there and the range above the tile stays as it is.

Finding the neighbours needs the notion of a line, because rows may stand side by side on a wide screen. TileLines and TitleAbove each compare TopOf with a tolerance of 0.5 for this. A third copy of the comparison would be easy to get out of step, so I want one SameLine test that all three places share. TitleAbove then becomes a question about the sibling just before the line, with the same answer as today, and TileLines splits its lines at the same places.

The neighbour's activeSelf matters too. TileLines ignores inactive rows, and a hidden child should not reserve room for a strip nobody can see, so an inactive neighbour asks for nothing. I also cap the strip at the neighbour's own height, in case a row is lower than 60 units.

Units need care. ScreenRect returns pixels, whereas kFocusMargin, kSpacing and the heights from RectTransform are in canvas units, and the present code multiplies and divides by k in several places. Since the spare height has to be calculated in canvas units anyway, I would convert the tile's top and bottom and the view's height once, measured from the top of the view. need then falls out directly in the unit that the glide expects, and it keeps its meaning: positive moves the content up, negative moves it down.

A test should use the list above with a fourth row from 1180 to 1480, and let the glide finish. Focus on the second row coming from the first should settle at 290, and coming back up from the third at 370, where the last 60 units of the first row show; today the second case ends at 440. Further cases are the 450 view settling at 404.5, the last row before a section title, and the first line, which should still rest at the top of the list, assuming the content position is limited to its travel, which I still have to check.

@@ -1,5 +1,5 @@
 // Dashboard list: rendering the sections, the remote's map of the tiles, and keeping the
-// focused tile in view.
+// focused tile in view, with the edges of the lines around it where there is height to spare.
 #include "app/dashboard_manager.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 
 // Room kept between the focused tile and the edges of the scroll view, canvas units.
 constexpr float kFocusMargin = 40;  // the frame reaches 15 past the tile
+// How much of the row before and after the focused line shows as well, canvas units: a hint that
+// the list goes on. Given only from the height that the tile, its margins and its title leave.
+constexpr float kFocusPeek = 60;
 // How quickly the list glides to the focused tile: the share of the way covered per second.
 constexpr float kFocusGlide = 12;
 }  // namespace
@@ -78,6 +81,57 @@
 float TopOf(GameObject* o) {
     auto* rt = o->GetComponent<RectTransform>();
     return rt ? rt->anchoredPosition().y + rt->height() * (1 - rt->pivot.y) : 0;
+}
+
+// Whether two children of the list are rows on the same line; a title shares its line with none.
+bool SameLine(GameObject* a, GameObject* b) {
+    return a->GetComponent<DashboardItemGroup>() && b->GetComponent<DashboardItemGroup>() &&
+           std::fabs(TopOf(a) - TopOf(b)) <= 0.5f;
+}
+
+// The title or row right before (`step` -1) or right after (`step` 1) the line of `child`, a
+// child of the list; nullptr where the list ends.
+GameObject* NextToLine(GameObject* child, int step) {
+    GameObject* list = child->parent();
+    int i = child->GetSiblingIndex() + step;
+    while (i >= 0 && i < list->childCount() && SameLine(list->GetChild(i), child)) i += step;
+    return i >= 0 && i < list->childCount() ? list->GetChild(i) : nullptr;
+}
+
+// The room beyond kFocusMargin that brings `neighbour` into view: the edge of a row, but the
+// whole of a title, which cannot be read when it is cut.
+float PeekRoom(GameObject* neighbour) {
+    if (!neighbour || !neighbour->activeSelf()) return 0;
+    float shown = HeightOf(neighbour);
+    if (neighbour->GetComponent<DashboardItemGroup>()) shown = std::min(shown, kFocusPeek);
+    return std::max(0.0f, DashboardManager::kSpacing + shown - kFocusMargin);
+}
+
+// Room kept in view above and below the focused tile, canvas units.
+struct FocusRoom {
+    float above = kFocusMargin;
+    float below = kFocusMargin;
+};
+
+// The room for a focused tile of `row`. `title` is the title above the row's line, or nullptr
+// when the line is not the first of its section. Heights are in canvas units.
+FocusRoom RoomAround(GameObject* row, GameObject* title, float tileHeight, float viewHeight) {
+    FocusRoom room;
+    // The first line of a section brings its title into view with it.
+    if (title) room.above += HeightOf(title) + DashboardManager::kSpacing;
+
+    const float peekAbove = PeekRoom(NextToLine(title ? title : row, -1));
+    const float peekBelow = PeekRoom(NextToLine(row, 1));
+    const float wanted = peekAbove + peekBelow;
+    // One unit stays free: with a range exactly as tall as the view, rounding could push the
+    // list up and down in turn.
+    const float spare = viewHeight - tileHeight - room.above - room.below - 1;
+    if (wanted <= 0 || spare <= 0) return room;
+    // Too little for both: each gives up the same share.
+    const float share = std::min(1.0f, spare / wanted);
+    room.above += peekAbove * share;
+    room.below += peekBelow * share;
+    return room;
 }
 }  // namespace
 
@@ -94,7 +148,7 @@
             previous = nullptr;
             continue;
         }
-        if (!previous || std::fabs(TopOf(row) - TopOf(previous)) > 0.5f) lines.emplace_back();
+        if (!previous || !SameLine(row, previous)) lines.emplace_back();
         previous = row;
         for (int j = 0; j < row->childCount(); ++j)
             if (GameObject* tile = row->GetChild(j);
@@ -105,12 +159,7 @@
 }
 
 GameObject* DashboardManager::TitleAbove(GameObject* row) const {
-    GameObject* list = mContainer->gameObject();
-    int i = row->GetSiblingIndex();
-    while (i > 0 && list->GetChild(i - 1)->GetComponent<DashboardItemGroup>() &&
-           std::fabs(TopOf(list->GetChild(i - 1)) - TopOf(row)) <= 0.5f)
-        --i;  // the rows to the left on the same line
-    GameObject* above = i > 0 ? list->GetChild(i - 1) : nullptr;
+    GameObject* above = NextToLine(row, -1);  // past the rows to the left on the same line
     return above && !above->GetComponent<DashboardItemGroup>() ? above : nullptr;
 }
 
@@ -152,17 +201,19 @@
     if (!view) return;
     engine::Canvas* canvas = view->canvas();
     const float k = canvas ? canvas->scaleFactor() : 1;
-    // The first line of a section brings its title into view with it.
-    float above = kFocusMargin;
-    if (GameObject* title = TitleAbove(row)) above += HeightOf(title) + kSpacing;
-
     engine::Rect t = tile->ScreenRect(), v = view->ScreenRect();  // pixels, y down from the top
-    float top = t.y - above * k, bottom = t.y + t.h + kFocusMargin * k;
+    const float tileHeight = t.h / k, viewHeight = v.h / k;
+    const FocusRoom room = RoomAround(row, TitleAbove(row), tileHeight, viewHeight);
+
+    // What must be in view, in canvas units down from the top of the view.
+    const float tileTop = (t.y - v.y) / k;
+    const float top = tileTop - room.above;
+    const float bottom = tileTop + tileHeight + room.below;
     float need = 0;  // canvas units the content must move up (+) or down (-)
-    if (top < v.y)
-        need = (top - v.y) / k;
-    else if (bottom > v.y + v.h)
-        need = (bottom - v.y - v.h) / k;
+    if (top < 0)
+        need = top;
+    else if (bottom > viewHeight)
+        need = bottom - viewHeight;
     if (need == 0) return;
     float step =
         std::fabs(need) < 1 ? need : need * std::min(1.0f, kFocusGlide * engine::Time::unscaledDeltaTime());
